Every column of a revision, version or visit has to be kept in step by hand in several spots when its row is inserted: its name in a column list, its value in a separate list, and a hand-counted row of question marks. Two text values in the wrong order would be stored without any complaint, in history that is never changed afterwards. A column's name and its stored value should be stated together, once per kind of row, and the statement should always fit them. The column lists, their order, the aliases and the stored values must stay exactly as they are.

The inserts of revisions, versions and visits depend on three things that agree only because someone counted. The column names come from `RevisionCopyColumns`, `VersionCopyColumns` and `VisitCopyColumns`. The values are a bare positional list inside `AddRevision`, `AddVersion` and `AddVisit`. The placeholders are typed out one by one. The comments admit the dependency: one says "There are 14 placeholders", and others say that the order must match the values bound in the other function.

The two ways of getting this wrong are not equally bad. If I add a column name and forget a question mark or a value, SQLite should refuse the statement, and that shows quickly. If I put two values in the wrong order, nothing refuses it. In `AddRevision`, `Text(copy.sim)` and `Text(copy.notes)` stand side by side and are both plain text. If they were swapped, the SIM number would be stored as the notes and the notes as the SIM number.

Such a mistake is expensive here because the rows are history: they are added and never changed. Each row also carries a content hash over its fields, so a row stored with two fields exchanged would no longer agree with its own hash once it is read back. I want the pairing of name and value to be visible in one place, where a reviewer can check it without counting.

My plan is a small `StoredField` structure that holds a column name and the `QVariant` to store. Three overloads of `StoredFields` take a `RevisionCopy`, a `VersionCopy` or a `VisitCopy` and return the fields in the present order. The insert and the public column list both read from that result, so the names have a single source, and each value sits on the same line as its name.

`ColumnNames` turns the fields into the text of a column list and puts the alias before each name. Today the alias goes before the first name, and the separator is a comma, a space and the alias. Prefixing each name and then joining with a comma and a space gives the same text. With the alias "r.", the present lines produce "r.parent_uuid, r.merged_uuids, r.recorded_at" and so on up to "r.service_months", and the new lines produce the same string. With an empty alias, both give the bare names.

`InsertNumbered` builds the statement. It starts the values with the UUID, the site and the number, appends the value of every field, and makes as many question marks as there are values. For a revision that is 3 plus 11, so 14 placeholders, the number typed by hand today. For a version and for a visit it is 3 plus 10, so 13. The count can no longer disagree with the values, because it is taken from them.

The public functions have an alias but no row at hand, so they call `StoredFields` with an empty copy and use only the names. That builds about ten variants which are thrown away, a small cost for functions that already join a list of strings. I considered a table of names paired with accessor functions, which would avoid the empty copy. It needs a template and a lambda for every column, though, and the plain list of pairs is much easier to read.

Another possibility is to keep the column functions as they are and only generate the question marks from a count. That would remove the least harmful of the two mistakes, the one the database already refuses, and leave the silent one. Binding by named placeholders would also tie names to values, but `RegisterDatabase::Insert` takes a positional `QVariantList`, so it would mean changing the database layer for the sake of three inserts.

The conversion of each value has to survive the move. `parentUuid` and the merged UUIDs go through `TextOrNull`, so a revision without merged heads still stores NULL, while `{"a", "b"}` is still stored as "a b". `archived` remains 0 or 1. The descriptive texts of a revision still go through `Text`. In a version, `recordedAt`, `event`, `zmk`, `zmkHash` and `contentHash` are bound as they are, and the port, the adapter serial, the module image hash and the check still go through `TextOrNull`. I carry each wrapper over as it stands and do not make them uniform.

The voltages of a visit need the same care. Today a local lambda `volts` in `AddVisit` gives a typed null `Int` for an absent reading. I turn it into `NumberOrNull`, because the list of fields is now built outside that function. For a visit with `supplyDecivolts` of 138 and no `batteryDecivolts`, the present lines bind 138 and a null `Int`, and so do the new ones, under `supply_decivolts` and `battery_decivolts`.

The order of the fields is a contract beyond the inserts. The team synchronisation uses these column lists with the aliases "r.", "v." and "w." in its queries, and the reader of a copied row probably takes the columns by position. So `service_months` stays after `content_hash` at the end of a revision, even though it would read more naturally beside the other details. I say in a comment that readers depend on the order, because the single list makes it tempting to rearrange.

The text of the statement matters too. The database keeps prepared statements by their SQL text, and a sync may insert a great many rows, so the text must not vary from row to row. It depends only on the table and the names of the fields, both the same for every row of one kind, and an absent value still takes its place as a null. The generated text has the same spacing as the one written out today, so one prepared statement per table still serves. The column list is already joined anew for every insert, and generating the question marks adds little to that.

The rest of the three functions keeps its shape. A revision still takes `last->toInt() + 1`, a version still takes the number its caller gives, and a visit still computes its own. `InsertNumbered` returns the result of `Insert` unchanged, so the existing `if (!inserted)` checks go on working, and the step that puts the row in the outbox still follows a successful insert. The site's own insert has only four values and no public column list, so I leave it as it is.

A test should first pin the three column lists as exact strings, with an alias and without one, since the readers rely on them. It should then add a revision, a version and a visit in which every field holds a different value, and read each column back by its name. Distinct values matter, because equal ones would hide an exchange. A second row of each kind with the optional fields left empty should show NULL in the merged UUIDs, the port and the battery voltage, and an empty text, not NULL, in the notes.

@@ -138,6 +138,83 @@
     return site;
 }
 
+// One column of a copied row, with the value the register stores in it.
+struct StoredField {
+    const char* column;
+    QVariant value;
+};
+
+// An absent number is bound as a typed null Int, so the column is NULL rather than 0.
+QVariant NumberOrNull(const std::optional<int>& number) {
+    return number ? QVariant(*number) : QVariant(QMetaType(QMetaType::Int));
+}
+
+// The fields of a row after its UUID, site and number. The inserts and the public column lists
+// both come from here; readers rely on the order, so a new column goes at the end.
+// The merged UUIDs are joined with spaces, so an empty list becomes NULL.
+std::vector<StoredField> StoredFields(const RevisionCopy& copy) {
+    return {{"parent_uuid", TextOrNull(copy.parentUuid)},
+            {"merged_uuids", TextOrNull(copy.mergedUuids.join(u' '))},
+            {"recorded_at", copy.recordedAt},
+            {"installer", Text(copy.installer)},
+            {"name", Text(copy.name)},
+            {"address", Text(copy.address)},
+            {"sim", Text(copy.sim)},
+            {"notes", Text(copy.notes)},
+            {"archived", copy.archived ? 1 : 0},
+            {"content_hash", copy.contentHash},
+            {"service_months", copy.serviceMonths}};
+}
+
+std::vector<StoredField> StoredFields(const VersionCopy& copy) {
+    return {{"recorded_at", copy.recordedAt},
+            {"installer", Text(copy.installer)},
+            {"event", copy.event},
+            {"port", TextOrNull(copy.port)},
+            {"adapter_serial", TextOrNull(copy.adapterSerial)},
+            {"zmk", copy.zmk},
+            {"zmk_hash", copy.zmkHash},
+            {"module_image_hash", TextOrNull(copy.moduleImageHash)},
+            {"check_result", TextOrNull(copy.check)},
+            {"content_hash", copy.contentHash}};
+}
+
+std::vector<StoredField> StoredFields(const VisitCopy& copy) {
+    return {{"recorded_at", copy.recordedAt},
+            {"installer", Text(copy.installer)},
+            {"visit_date", Text(copy.date)},
+            {"kind", Text(copy.kind)},
+            {"items", Text(copy.items)},
+            {"supply_decivolts", NumberOrNull(copy.supplyDecivolts)},
+            {"battery_decivolts", NumberOrNull(copy.batteryDecivolts)},
+            {"check_result", Text(copy.check)},
+            {"notes", Text(copy.notes)},
+            {"content_hash", copy.contentHash}};
+}
+
+// The fields' column names, separated by ", ", with the alias before each.
+QString ColumnNames(const std::vector<StoredField>& fields, const QString& alias) {
+    QStringList names;
+    for (const StoredField& field : fields)
+        names.append(alias + QString::fromLatin1(field.column));
+    return names.join(QStringLiteral(", "));
+}
+
+// Inserts a numbered row of a site, with one placeholder for each value. The statement's text is
+// the same for every row of a table, so the connection prepares it once.
+RegisterResult<qint64> InsertNumbered(RegisterDatabase& db, const char* table, const QString& uuid,
+                                      qint64 site, int number,
+                                      const std::vector<StoredField>& fields) {
+    QVariantList values{uuid, site, number};
+    for (const StoredField& field : fields)
+        values.append(field.value);
+    const QStringList places(values.size(), QStringLiteral("?"));
+    return db.Insert(QStringLiteral("INSERT INTO %1 (uuid, site_id, number, %2) VALUES (%3)")
+                         .arg(QString::fromLatin1(table), ColumnNames(fields, QString()),
+                              places.join(QStringLiteral(", "))),
+                     values);
+}
+
 RegisterStatus AddRevision(RegisterDatabase& db, qint64 site, const RevisionCopy& copy,
                            Queued queued) {
     // Revision numbers are local to this register: the next one follows the site's highest, and
@@ -147,17 +224,8 @@
         {site});
     if (!last)
         return last.failure();
-    // There are 14 placeholders: the UUID, the site and the number, then the 11 columns of
-    // RevisionCopyColumns in the same order as the values. The merged UUIDs are joined with
-    // spaces, so an empty list becomes NULL, and archived is stored as 0 or 1.
-    RegisterResult<qint64> inserted =
-        db.Insert(QStringLiteral("INSERT INTO site_revisions (uuid, site_id, number, ") +
-                      RevisionCopyColumns() +
-                      QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                  {copy.uuid, site, last->toInt() + 1, TextOrNull(copy.parentUuid),
-                   TextOrNull(copy.mergedUuids.join(u' ')), copy.recordedAt, Text(copy.installer),
-                   Text(copy.name), Text(copy.address), Text(copy.sim), Text(copy.notes),
-                   copy.archived ? 1 : 0, copy.contentHash, copy.serviceMonths});
+    RegisterResult<qint64> inserted = InsertNumbered(db, "site_revisions", copy.uuid, site,
+                                                     last->toInt() + 1, StoredFields(copy));
     if (!inserted)
         return inserted.failure();
     // A revision copied from the server skips the queue but, unlike a version, still takes the
@@ -169,16 +237,10 @@
 
 RegisterStatus AddVersion(RegisterDatabase& db, qint64 site, const VersionCopy& copy, int number,
                           Queued queued) {
-    // There are 13 placeholders: the UUID, the site and the number, then the 10 columns of
-    // VersionCopyColumns. The number is taken from the caller rather than computed, because
-    // versions copied from the server arrive with a number the caller settles.
+    // The number is taken from the caller rather than computed, because versions copied from the
+    // server arrive with a number the caller settles.
     RegisterResult<qint64> inserted =
-        db.Insert(QStringLiteral("INSERT INTO versions (uuid, site_id, number, ") +
-                      VersionCopyColumns() +
-                      QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                  {copy.uuid, site, number, copy.recordedAt, Text(copy.installer), copy.event,
-                   TextOrNull(copy.port), TextOrNull(copy.adapterSerial), copy.zmk, copy.zmkHash,
-                   TextOrNull(copy.moduleImageHash), TextOrNull(copy.check), copy.contentHash});
+        InsertNumbered(db, "versions", copy.uuid, site, number, StoredFields(copy));
     if (!inserted)
         return inserted.failure();
     if (queued == Queued::Yes)
@@ -196,18 +258,8 @@
         return last.failure();
     // The first visit of a site gets number 1, because COALESCE turns an empty table into 0.
     const int number = last->toInt() + 1;
-    // An absent reading is bound as a typed null Int, so the column is NULL rather than 0.
-    const auto volts = [](const std::optional<int>& decivolts) {
-        return decivolts ? QVariant(*decivolts) : QVariant(QMetaType(QMetaType::Int));
-    };
-    // There are 13 placeholders: the UUID, the site and the number, then the 10 columns of
-    // VisitCopyColumns. The text fields go through Text, so they are never NULL.
-    RegisterResult<qint64> inserted = db.Insert(
-        QStringLiteral("INSERT INTO visits (uuid, site_id, number, ") + VisitCopyColumns() +
-            QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {copy.uuid, site, number, copy.recordedAt, Text(copy.installer), Text(copy.date),
-         Text(copy.kind), Text(copy.items), volts(copy.supplyDecivolts),
-         volts(copy.batteryDecivolts), Text(copy.check), Text(copy.notes), copy.contentHash});
+    RegisterResult<qint64> inserted =
+        InsertNumbered(db, "visits", copy.uuid, site, number, StoredFields(copy));
     if (!inserted)
         return inserted.failure();
     if (queued == Queued::Yes)
@@ -378,43 +430,18 @@
     return {};
 }
 
-// The alias goes before the first name, and joining with ", " plus the alias puts it before each
-// later one; for example, "r." gives "r.parent_uuid, r.merged_uuids, …", and an empty alias gives
-// bare names. The order must match the values bound in AddRevision.
+// Only the names are used here, so the fields of an empty copy serve; for example, "r." gives
+// "r.parent_uuid, r.merged_uuids, …", and an empty alias gives bare names.
 QString RevisionCopyColumns(const QString& alias) {
-    return alias + QStringList{QStringLiteral("parent_uuid"),   QStringLiteral("merged_uuids"),
-                               QStringLiteral("recorded_at"),   QStringLiteral("installer"),
-                               QStringLiteral("name"),          QStringLiteral("address"),
-                               QStringLiteral("sim"),           QStringLiteral("notes"),
-                               QStringLiteral("archived"),      QStringLiteral("content_hash"),
-                               QStringLiteral("service_months")}
-                       .join(QStringLiteral(", ") + alias);
-}
-
-// Same scheme as RevisionCopyColumns; the order must match the values bound in AddVersion.
+    return ColumnNames(StoredFields(RevisionCopy{}), alias);
+}
+
 QString VersionCopyColumns(const QString& alias) {
-    return alias +
-           QStringList{QStringLiteral("recorded_at"),  QStringLiteral("installer"),
-                       QStringLiteral("event"),        QStringLiteral("port"),
-                       QStringLiteral("adapter_serial"), QStringLiteral("zmk"),
-                       QStringLiteral("zmk_hash"),     QStringLiteral("module_image_hash"),
-                       QStringLiteral("check_result"), QStringLiteral("content_hash")}
-               .join(QStringLiteral(", ") + alias);
-}
-
-// Same scheme; the order must match the values bound in AddVisit.
+    return ColumnNames(StoredFields(VersionCopy{}), alias);
+}
+
 QString VisitCopyColumns(const QString& alias) {
-    return alias + QStringList{QStringLiteral("recorded_at"),
-                               QStringLiteral("installer"),
-                               QStringLiteral("visit_date"),
-                               QStringLiteral("kind"),
-                               QStringLiteral("items"),
-                               QStringLiteral("supply_decivolts"),
-                               QStringLiteral("battery_decivolts"),
-                               QStringLiteral("check_result"),
-                               QStringLiteral("notes"),
-                               QStringLiteral("content_hash")}
-                       .join(QStringLiteral(", ") + alias);
+    return ColumnNames(StoredFields(VisitCopy{}), alias);
 }
 
 } // namespace HistoryRows
